When a message is converted to a JSON value, a NaN or infinite cost becomes null, but the same kind of number inside tool call arguments or tool result details is copied into the tree as it is. The result then holds a number that JSON cannot express, and a tree containing NaN does not even compare equal to a second conversion of the same message. Make such numbers come out as null in arguments and details too, at any depth, with keys, order and array lengths kept. Costs must convert as they do today, and the message itself must stay unchanged.

The value path already has a rule for numbers that JSON cannot express, but it applies the rule in only one place. cost_number returns Json(nullptr) when std::isfinite says no, and the five costs inside "cost" go through it. The other two spots where a double can enter the tree are the free-form values: the "arguments" of a tool call and the "details" of a tool result. Both are plain copies, so whatever float they contain lands in the result unchanged.

The cause is that cost_number takes a double, while arguments and details are whole Json trees. A scalar helper has nothing to offer them, and the assignments j["arguments"] = call->arguments.get() and j["details"] = *result->details give no hint that a rule is being skipped. The value returned for a message therefore obeys the JSON number rules in one part and not in another.

Take a tool result whose details are an object with "ratio" set to NaN and "count" set to 3. Today j["details"]["ratio"] is a float holding NaN. A consumer that asks is_null() gets false and then reads a number it cannot use. Because NaN is unequal to itself, converting the same message twice gives two trees that compare unequal. With the rule applied, the details become {"ratio":null,"count":3}, and the two trees are equal.

The second example is a tool call whose arguments hold "points" with the elements 1.5, positive infinity and 2. The present assignment keeps the infinity as the middle element. The wanted result is [1.5,null,2]. The element has to be replaced and not removed, because dropping it would move the 2 to another index and change what the array means.

The text side points to null as the right answer. The declaration of write_json_double says that non-finite values are written as null, and the tree writer probably formats its floats through that function, although this still has to be checked. If it does, the text of such a message already contains null where the value tree contains NaN. The two forms are meant to describe the same message, so the value path is the one that should move.

I want a helper that works in place on a Json. If the value is itself a non-finite float, it becomes null. If it is an array or an object, the helper visits each element. Iterating over an nlohmann object yields the member values, so a single loop serves both kinds of container. Nothing is inserted or erased during the walk, which means key order and array length are preserved without any special care.

The alternative is to build a cleaned tree from scratch while reading the source. For objects that means inserting every key through operator[], and an ordered_json object searches its existing members linearly on each insertion, so a wide object would cost quadratic time. Copying the tree once and correcting the copy avoids that, and the current assignments already pay for the copy.

The copy also matters for ownership. SharedJson is shared by all copies of a message and get() returns a const reference, so the arguments must not be changed where they are. The details belong to a const message as well. A small function that copies first and then cleans the copy keeps both sources untouched, and a tool call converted a second time starts from the same arguments as before.

Another option is to clean the complete tree just before to_json_value returns a message. That needs only one call there, but the block conversion and the bare assistant conversion are public too, and each would need its own call. It would also walk over strings and token counts that can never be non-finite. Treating the value where free-form data enters the tree covers every route that converts a block.

I do not want two definitions of what counts as inexpressible, so the costs should use the same helper. I plan to build the cost object in a function of its own with the keys input, output, cacheRead, cacheWrite and total in their present order, and to clean that object before returning it. A finite cost such as 0.25 stays 0.25, and a NaN total still becomes null with its key present, so usage converts exactly as it does now. cost_number then has no remaining purpose.

Only floats need the test. Signed and unsigned integers are always finite, and asking is_number_float() first means that no integer is converted to a double along the way. Numbers kept as text by json_number_text are held as binary values. They are neither floats nor containers, so the helper leaves them alone and their digits survive.

The details have one more edge case: the whole value may be a NaN and not an object at all. The helper checks the value it receives before looking for children, so the result is "details": null. The key stays, because the condition still depends only on whether the optional is set. An absent details value still produces no key, and empty objects and arrays pass through as they are.

The helper calls itself once per nesting level. I consider that acceptable because nlohmann's own copy of a nested value, which the current code already makes, recurses in the same way. An explicit worklist would add code without removing that limit. The extra time is one visit per node of a tree that has just been copied, so the conversion stays proportional to its size.

A test should convert a tool call with an infinity inside a nested array and a tool result with a NaN member beside an ordinary integer, then check the exact trees, including key order. It should also check that two conversions of each message are equal and that the source arguments still hold the infinity. A case with a NaN total next to finite costs pins the existing usage behaviour. On the RPC side, to_json_value is called for each message in a list, so that output takes on the new form without any change there.

@@ -5,7 +5,9 @@
  * order. Each writer must be closed after its last field and before its parent goes on, because
  * nothing closes it automatically. The value path builds the same keys separately, so a field
  * added to one path has to be added to the other. Optional fields that are unset leave out their
- * key in both.
+ * key in both. NaN and the infinities have no JSON notation. On the value path they are turned into
+ * null wherever a double can enter the tree: in the costs, in tool call arguments and in tool
+ * result details.
  */
 #include "ai/src/message_json.h"
 
@@ -103,8 +105,46 @@
     json_write_timestamp_field(w, m.timestamp);
 }
 
-// JSON has no notation for NaN or infinity, so such a cost becomes null and the key stays present.
-Json cost_number(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+// Whether `value` is itself a number that JSON has no notation for: NaN or an infinity. Only a
+// float can be one. Integers are always finite, and a number kept as its text (json_number_text)
+// is held as a binary value, so neither is ever reported here.
+bool is_non_finite(const Json& value) {
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// Turns every non-finite number in `value` into null, at any depth and also when `value` is such a
+// number itself. Nothing is inserted or erased, so objects keep their keys and the order of them,
+// and arrays keep their length.
+void null_non_finite(Json& value) {
+    if (is_non_finite(value)) {
+        value = nullptr;
+        return;
+    }
+    if (!value.is_structured()) return;
+    // Iterating over an object gives its member values, so one loop serves objects and arrays.
+    for (Json& item : value) null_non_finite(item);
+}
+
+// A copy of a free-form value with its non-finite numbers turned into null. The source is never
+// changed: tool call arguments are shared by all copies of a message.
+Json finite_copy(const Json& value) {
+    Json copy = value;
+    null_non_finite(copy);
+    return copy;
+}
+
+// Value counterpart of write_cost, with the same keys in the same order. A cost that is not finite
+// becomes null and its key stays present.
+Json cost_to_json(const Cost& cost) {
+    Json j = Json::object();
+    j["input"] = cost.input;
+    j["output"] = cost.output;
+    j["cacheRead"] = cost.cache_read;
+    j["cacheWrite"] = cost.cache_write;
+    j["total"] = cost.total;
+    null_non_finite(j);
+    return j;
+}
 
 }  // namespace
 
@@ -231,7 +271,8 @@
         j["type"] = "toolCall";
         j["id"] = call->id;
         j["name"] = call->name;
-        j["arguments"] = call->arguments.get();
+        // Arguments are free-form, so a non-finite number can stand at any depth in them.
+        j["arguments"] = finite_copy(call->arguments.get());
         if (call->thought_signature) j["thoughtSignature"] = *call->thought_signature;
     }
     return j;
@@ -244,8 +285,8 @@
     return list;
 }
 
-// Token counts go in as integers, while each cost passes through cost_number and can turn into
-// null.
+// Token counts go in as integers, while the costs are doubles: cost_to_json turns one that is not
+// finite into null.
 Json to_json_value(const Usage& usage) {
     Json j = Json::object();
     j["input"] = usage.input;
@@ -253,13 +294,7 @@
     j["cacheRead"] = usage.cache_read;
     j["cacheWrite"] = usage.cache_write;
     j["totalTokens"] = usage.total_tokens;
-    Json cost = Json::object();
-    cost["input"] = cost_number(usage.cost.input);
-    cost["output"] = cost_number(usage.cost.output);
-    cost["cacheRead"] = cost_number(usage.cost.cache_read);
-    cost["cacheWrite"] = cost_number(usage.cost.cache_write);
-    cost["total"] = cost_number(usage.cost.total);
-    j["cost"] = std::move(cost);
+    j["cost"] = cost_to_json(usage.cost);
     return j;
 }
 
@@ -313,7 +348,9 @@
         j["toolCallId"] = result->tool_call_id;
         j["toolName"] = result->tool_name;
         j["content"] = content_to_json_value(result->content);
-        if (result->details) j["details"] = *result->details;
+        // Details are free-form like arguments. Details that are just a non-finite number become
+        // null and keep the key; only an unset optional omits it.
+        if (result->details) j["details"] = finite_copy(*result->details);
         j["isError"] = result->is_error;
         j["timestamp"] = result->timestamp;
     }
